Load From File and Save To File take little account of the hotspot file the editor tracks. Loading that file after another program has changed it leaves the editor treating the change as unread, so Save And Exit still warns about lines the user has just loaded. Saving over it asks only whether to replace an existing file, without saying that another program's changes would be lost. Neither dialog proposes the file's name, even when it is an .hsf file in the pictures folder. Loading it should settle the outside change, the replace question should mention such a change, and both dialogs should propose that name.

The editor keeps the path of one hotspot file in `FHotspotFile` and what that file looked like in `FHotspotFileStamp`. Save And Exit uses the pair to ask before overwriting changes that another program made. `SaveToFileClick` already takes part in this: when its target is the tracked file, it renews the stamp, because the write is the editor's own. `LoadFromFileClick` has no counterpart. It reads a file, replaces the lines and the encoding in the working copy, and never considers whether the file it read is the tracked one.

That omission matters in the very case where loading is the sensible thing to do. Suppose the tracked file is `/maps/area.hsf`, 400 bytes long when the editor stamped it, and another program then rewrites it to 520 bytes. The user picks Load From File and chooses that path. The working copy now holds the new lines, but the stamp still says 400 bytes. On Save And Exit the file therefore still looks changed, and the user is probably warned about losing lines that are already in the editor.

With the new lines, the same load takes a stamp of 520 bytes and stores it in `FHotspotFileStamp` once the lines have been replaced. The file and the stamp then agree, so there is no outside change left to warn about. If the other program writes again after that, the stamps differ again and the warning comes back, as it should.

The moment at which the stamp is taken is important. I take it right after the dialog returns, before the file is read. If I took it after the read, a write that lands between the two would be recorded as already known, although its lines never reached the editor. With the early stamp, such a write leaves the file different from the stamp, so the worst result is one question too many rather than lost changes.

Storing the stamp has to wait, though. The comment in the load says that a file that cannot be taken changes nothing, and that should hold for the stamp as well. So I keep it in a local `std::optional<TFileStamp>` called `readStamp` and assign it only next to `SetHotspotsDef` and `SetHotspotsEncoding`. If reading throws, the function leaves before that point and the earlier stamp stays in force. If the user loads some other file, `readStamp` is empty and the tracked file's stamp is not touched.

The member itself is optional, and an absent value has a meaning: the file already differed from the editor's lines when the editor opened. Loading the tracked file settles that case too, because the assignment gives the member a real stamp for the first time. No separate branch is needed for it.

The save side has a different gap. The present question is the target followed by " already exists.\rDo you want to replace it?", whatever has happened to the file. For the 520-byte `/maps/area.hsf`, the user sees the same words as for a file nobody else has touched. A Yes then replaces the other program's lines, and because the stamp is renewed after the write, Save And Exit has nothing left to notice. This question is the last chance to tell the user.

In the new code the question for that file reads "/maps/area.hsf already exists and was changed by another program." followed by the same "Do you want to replace it?". For any other existing target, and for a tracked file that still matches its stamp, the text is exactly what it is today. The comparison `FHotspotFileStamp != TFileStamp::Of(FHotspotFile)` is also true when the stamp is absent, which is the right answer for a file that differed from the start.

I considered calling `MayOverwriteHotspotFile`, which the class already has for Save And Exit. It asks its own question, so the user would probably have to answer two boxes in a row about one file. One box with a fuller text asks for the same consent with a single click, and it keeps the warning type, the Yes and No buttons and the rule that anything but Yes stops the save. The wording goes into a small helper, `ReplaceQuestion`, so both variants stand side by side.

The third part is the name in the dialogs. `FileDialogRequest` has a `FileName` field that `HotspotsFileRequest` leaves empty, so the user has to find or retype the tracked file's name every time. I pass `FHotspotFile` to the request and let `ProposedName` decide whether it can be offered. Both dialogs start in `PicturesDir()`, and I leave that alone, because moving the start folder would change where people find themselves when they open either dialog.

Since the start folder stays, a bare name is only honest when the tracked file lies in that folder. If the editor tracks `/work/area.hsf` and the pictures are in `/maps/`, proposing `area.hsf` would quietly point to a different file, so the name stays empty. I compare directories as `QDir` values rather than as strings, because a pictures folder ends with a slash and the path taken from a `QFileInfo` does not. A tracked file with another extension is not proposed either: `HotspotsFileTarget` would turn `area.txt` into `area.hsf`, and the dialog would then suggest a name that is not the one written.

Without a tracked file, `ProposedName` returns an empty string, so the request holds the same values as today. `SameFile` against an empty path should be false for any file that exists, and the save already relies on that call in the same way after writing. Callers that never set a hotspot file therefore get the same dialogs and the same question text as now.

Tests should pin the stamp behaviour first: track a file, rewrite it from outside, load it, and check that Save And Exit does not ask; then rewrite it once more after the load and check that it does. A failed load of the tracked file should leave the warning in place. For saving, the scripted dialogs can compare the exact question for an untouched tracked file and for one changed from outside. The proposed name needs three cases: a tracked file inside the pictures folder, one outside it, and one whose extension is not `.hsf`.

@@ -9,17 +9,42 @@
 #include "gui/PaintBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// The name a dialog that starts in folder proposes for the tracked hotspot file. Empty when no
+// file is tracked, when it lies in another folder, and when a save would change its extension.
+QString ProposedName(const QString& tracked, const QString& folder)
+{
+    if (tracked.isEmpty() || folder.isEmpty())
+        return QString();
+    if (HotspotsFileTarget(tracked) != tracked)
+        return QString();
+    const QFileInfo info(tracked);
+    if (info.absoluteDir() != QDir(folder))
+        return QString();
+    return info.fileName();
+}
+
+// The question asked before target is replaced. It tells when another program changed the file,
+// since a Yes then loses that program's lines.
+QString ReplaceQuestion(const QString& target, bool changedOutside)
+{
+    const QString state = changedOutside ? QStringLiteral(" already exists and was changed by another program.")
+                                         : QStringLiteral(" already exists.");
+    return target + state + QStringLiteral("\rDo you want to replace it?");
+}
+
 // The dialog starts in folder and lists only .hsf files, with hsf added when no extension is
-// typed.
-FileDialogRequest HotspotsFileRequest(const QString& title, const QString& folder)
+// typed. It proposes the tracked file when that is one of the files it lists.
+FileDialogRequest HotspotsFileRequest(const QString& title, const QString& folder, const QString& tracked)
 {
     FileDialogRequest request;
     request.Title = title;
     request.InitialDir = folder;
+    request.FileName = ProposedName(tracked, folder);
     request.Filter = QStringLiteral("Hotspots Files (*%1)").arg(QStringLiteral(".hsf"));
     request.DefaultExt = QStringLiteral("hsf");
     return request;
@@ -28,7 +53,8 @@
 } // namespace
 
 // Replaces the working copy's hotspots with a file's. Confirmation is asked only when there are
-// unsaved changes and lines to lose.
+// unsaved changes and lines to lose. If the file is the hotspot file the editor tracks, its stamp
+// is renewed: what another program wrote there is now in the working copy.
 void THSEditForm::LoadFromFileClick()
 {
     if (!FWorkCopy || Busy())
@@ -39,9 +65,14 @@
                              TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     const std::optional<QString> file =
-        Dialogs().OpenFileName(HotspotsFileRequest(QStringLiteral("Load From File"), PicturesDir()));
+        Dialogs().OpenFileName(HotspotsFileRequest(QStringLiteral("Load From File"), PicturesDir(), FHotspotFile));
     if (!file || file->isEmpty())
         return;
+    // The tracked file is stamped before it is read, so that a write during the read still counts
+    // as another program's change.
+    std::optional<TFileStamp> readStamp;
+    if (SameFile(*file, FHotspotFile))
+        readStamp = TFileStamp::Of(FHotspotFile);
     // The progress form stays up for the rest of the load, until the scope ends.
     const TProgressScope progress(this, QStringLiteral("Loading Hotspots..."), FProgressForm);
 
@@ -58,6 +89,10 @@
     FRegions.Free(FWorkCopy->HotspotsDef());
     FWorkCopy->SetHotspotsDef(incoming.HotspotsDef());
     FWorkCopy->SetHotspotsEncoding(incoming.HotspotsEncoding());
+    // The working copy now holds the tracked file's lines. A failed read never gets here and
+    // leaves the earlier stamp in force.
+    if (readStamp)
+        FHotspotFileStamp = readStamp;
     FState.CurrentRegionHandle = 0;
     // The new lines come without a picture, so the picture file and image are released.
     SetPictureFile(QString());
@@ -76,8 +111,8 @@
 }
 
 // Saves under the name HotspotsFileTarget gives and asks before replacing an existing file. If
-// that is the hotspot file the editor tracks, its stamp is renewed, so the write is not taken for
-// another program's change.
+// that is the hotspot file the editor tracks, the question tells whether another program changed
+// it, and its stamp is renewed, so the write is not taken for another program's change.
 void THSEditForm::SaveToFileClick()
 {
     if (!FWorkCopy || Busy())
@@ -85,15 +120,21 @@
     if (!AskPicturesDir())
         return;
     const std::optional<QString> file =
-        Dialogs().SaveFileName(HotspotsFileRequest(QStringLiteral("Save To File"), PicturesDir()));
+        Dialogs().SaveFileName(HotspotsFileRequest(QStringLiteral("Save To File"), PicturesDir(), FHotspotFile));
     if (!file || file->isEmpty())
         return;
     // The name the file gets is settled before asking about replacing it.
     const QString target = HotspotsFileTarget(*file);
-    if (QFileInfo::exists(target) &&
-        Dialogs().MessageDlg(target + QStringLiteral(" already exists.\rDo you want to replace it?"),
-                             TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
-        return;
+    if (QFileInfo::exists(target)) {
+        // Without a stamp the file differed from the lines already when the editor opened, which
+        // is another program's change too.
+        const bool changedOutside =
+            SameFile(target, FHotspotFile) && FHotspotFileStamp != TFileStamp::Of(FHotspotFile);
+        const int answer = Dialogs().MessageDlg(ReplaceQuestion(target, changedOutside), TMsgDlgType::mtWarning,
+                                                mbYes | mbNo);
+        if (answer != mrYes)
+            return;
+    }
     FWorkCopy->SaveHotspots(target);
     // Written by this editor, with the user's consent: not another program's change.
     if (SameFile(target, FHotspotFile))
